GetNextNumber refuses a number typed in full-width digits, as a Chinese input method can produce them, with a type mismatch, although the text is a plain whole number. It should accept such digits, also mixed with ASCII ones, and answer exactly as for the same number in ASCII.

readWholeNumber strips ASCII spaces from both ends and then checks the text one char at a time: anything outside '0' to '9' raises TypeMismatch. The text is UTF-8, so a full-width digit is three bytes, and none of them is in that range. A number such as "００９８" therefore fails at its first byte, even though it reads as an ordinary whole number. A Chinese input method left in full-width mode produces exactly this, and on many screens the two forms are easy to confuse.

I want to turn U+FF10 to U+FF19 into ASCII digits just before that check. Widening the check itself is not enough, because the code after it works on single chars and would still meet three-byte sequences. Converting in GetNextNumber would also work, but the knowledge of which digits are acceptable belongs beside the check in readWholeNumber. The helper goes through vb::utf8::decode and vb::utf8::append, so every other character passes through and is still refused. An invalid byte becomes U+FFFD, which is refused as well.

With "００９８" and step 3, width is 4 today, but reading the number raises TypeMismatch. With the conversion, readWholeNumber sees "0098" and yields 98. GetNextNumber then holds the same number and width as for the ASCII text "0098", so the answer is the same too. The width needs no correction, because vb::utf8::length counts characters and not bytes; I only state that in a comment, since it now matters. For "A０１" the digits become "A01", and the letter still raises TypeMismatch.

A test should pin that "００９８" and the mixed "0０９8" both give what "0098" gives for the same step, and that the answer is in ASCII digits. It should also pin that a single "５" still raises InvalidCall, because its width is 1, and that a letter among full-width digits still raises TypeMismatch. Full-width spaces are a separate matter: the trimming handles only ' ', so they stay refused. Callers that pass ASCII digits notice nothing, since the conversion returns such text as it is.

@@ -26,12 +26,26 @@
     return units;
 }
 
-// A whole number of up to 28 digits (what the run time's decimal type holds).
+// The text with its full-width digits (U+FF10 to U+FF19, as a Chinese input method types them)
+// turned into ASCII ones; every other character stays for the caller to judge.
+std::string asciiDigits(std::string_view text) {
+    std::string plain;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = vb::utf8::decode(text, pos);
+        if (c >= 0xFF10 && c <= 0xFF19) c = U'0' + (c - 0xFF10);
+        vb::utf8::append(plain, c);
+    }
+    return plain;
+}
+
+// A whole number of up to 28 digits (what the run time's decimal type holds), ASCII or full-width.
 __int128 readWholeNumber(std::string_view text) {
     std::string_view digits = text;
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
     if (digits.empty()) automation::raise(automation::err::TypeMismatch, "GetNextNumber");
+    const std::string plain = asciiDigits(digits);
+    digits = plain;
     for (char c : digits)
         if (c < '0' || c > '9') automation::raise(automation::err::TypeMismatch, "GetNextNumber");
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
@@ -70,6 +84,7 @@
 std::string GetLocalHostName() { return vb::UCase(sys::computerName("")); }
 
 automation::Variant GetNextNumber(std::string_view numberText, int32_t step) {
+    // Counted in characters, so a full-width digit takes one place, as its ASCII form does.
     const size_t width = vb::utf8::length(numberText);
     if (width < 2) automation::raise(automation::err::InvalidCall, "GetNextNumber");
     const __int128 number = readWholeNumber(numberText);
